ODBC handles in the backend are freed by hand, and only on the failure paths that someone thought of. If anything else throws between allocating a statement and handing it to its cursor, the statement handle stays allocated for as long as the connection lives. The environment and connection handles have the same gap if building the backend fails after a successful connect. Make every environment, connection and statement handle get released whenever an exception leaves the code holding it. Error numbers, messages and sources must stay the same, as must the behaviour of close().

The weakness is that a raw ODBC handle in this code has no owner while it travels from one place to another. run() keeps the statement in a plain SQLHSTMT named st, and OdbcCursor becomes responsible for it only once its constructor has finished. open_odbc does the same with env and dbc until OdbcBackend exists. In between, each failure path has to remember to free what has been allocated so far.

The paths that were thought of are correct. When SQLBindParameter or SQLExecDirect fails, run() reads the diagnostics, frees st and throws a VbError. When the connect fails, open_odbc frees dbc and then env. What is missing is every other exception. Right after the allocation, run() builds vectors sized by params.size(), and those can throw std::bad_alloc. Later, cols.push_back and std::make_unique<OdbcCursor> can throw as well. None of these has a handler that frees st.

The likelier trigger is parameter conversion. The binding loop probably turns anything that is neither null nor numeric into text through CStr, and CStr presumably raises a type mismatch for a variant with no text form, such as an object. That is an ordinary caller mistake, not memory exhaustion, and it happens while st is allocated.

Suppose run() is called 200 times on one open connection, each time with a parameter whose conversion throws. With the present lines, each call allocates a statement and leaves it behind, so 200 statement handles remain until the connection is disconnected. With the new lines, st is a local object whose destructor runs as the exception unwinds, so none remain. The caller receives the same exception in both cases.

I could wrap the body of run() in a try block that frees st and rethrows, which is the smallest remedy. It would keep the rule that each function must clean up by hand, though, and the final step would still be awkward: if make_unique throws, the handler must free st, and if it succeeds, the handler must not. One owning type states the rule once and makes the handover to the cursor a move.

So I add a small class, Handle, which stores the handle type and the raw handle. Its alloc function calls SQLAllocHandle and gives back an empty Handle when that fails, and its destructor calls reset(). It can be moved but not copied, so two objects can never free the same handle. The move constructor empties its source, which is what makes the transfer into OdbcCursor and OdbcBackend safe.

A std::unique_ptr with a custom deleter would also work, but every ODBC call would then need get(), including calls that have nothing to do with ownership. I prefer an implicit conversion to SQLHANDLE. The binding and execute calls keep taking st as they do today, and tests such as !dbc_ or dbc_ != nullptr keep their meaning because the conversion gives a pointer. The usual danger of such a conversion is that someone frees the raw value by hand, so I make sure that reset() holds the only SQLFreeHandle call left.

Connections need one extra step, because a connected handle must be disconnected before it can be freed. reset() therefore calls SQLDisconnect first when the type is SQL_HANDLE_DBC. This matters when the OdbcBackend constructor throws after a successful connect: only the members are destroyed then, and freeing alone would not release a live connection. On a handle that never connected, SQLDisconnect just returns an error, which I ignore. The failed connect path will now make that extra call, but only after its diagnostics have been read into msg.

Release order is the other thing to get right, since a connection has to go before the environment it was allocated from. In open_odbc, env is declared before dbc, and C++ destroys locals in reverse order, so dbc goes first. The OdbcBackend members env_ and dbc_ are already declared in that order, and I add a comment there because the order now carries meaning. close() keeps it explicitly by resetting dbc_ and then env_.

With ownership in place, the two hand-written error blocks in run() can become calls to fail(). It builds the same VbError: kDbCommandError, the joined diagnostics and u"ODBC" as the source. The diagnostics belong to the statement, so they have to be read while it still exists. That still holds, because the exception is fully constructed before unwinding reaches st. For example, if the driver rejects a statement with the message "no such table: t", the caller gets that text with that number and source both today and afterwards.

SQL_NO_DATA from SQLExecDirect must remain accepted, so I leave that condition alone and change only what happens when it is true. A failed statement allocation is still reported from the connection handle: st is empty then, and fail() receives SQL_HANDLE_DBC with dbc_. In open_odbc, both allocation failures keep the text "ODBC is not available", and the connect failure keeps its "cannot connect" prefix followed by msg.

close() can still be called repeatedly. Today it checks each member and sets it to nullptr after freeing it. reset() does the same inside Handle: it returns at once when there is no handle, and it nulls the member after freeing. A second close() therefore makes no ODBC calls, and dbc_ still compares equal to nullptr afterwards, which is how the backend can tell that it is closed. An explicit close() followed by destruction of the members is safe for the same reason.

Moving a Handle into the constructors does not open a new gap. std::make_unique allocates memory before it runs the constructor, so if that allocation throws, the caller's local has not been moved from and still frees the handle. If a constructor body throws later, the already initialised members free it. The public signature of open_odbc does not change, and db.cpp, which passes it a connection string and takes back a Backend pointer, needs no adjustment.

A test should run a statement with a parameter that cannot be converted, check that the original error arrives, and then check that the same connection still runs a simple query. Counting handles needs a stub driver manager that tallies SQLAllocHandle against SQLFreeHandle; with one, the totals should match after a failed bind, a failed execute, a failed connect and a throwing conversion. It should also check that the disconnect comes before the connection is freed, and that two calls to close() free each handle once.

@@ -50,6 +50,43 @@
 [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE h) {
   throw VbError(kDbCommandError, diagnostics(type, h), u"ODBC");
 }
+
+// Owns one ODBC handle (environment, connection or statement) and frees it when destroyed, so
+// that an exception leaves none behind. It converts to the raw handle and is passed to the ODBC
+// calls as it is; only reset() may free it.
+class Handle {
+ public:
+  // Allocates a handle of `type` from `parent`; the result is empty when the allocation fails.
+  static Handle alloc(SQLSMALLINT type, SQLHANDLE parent) {
+    Handle made(type);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &made.h_))) made.h_ = nullptr;
+    return made;
+  }
+
+  // Moving leaves the source empty, so a handle has one owner at any time.
+  Handle(Handle&& o) noexcept : type_(o.type_), h_(o.h_) { o.h_ = nullptr; }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { reset(); }
+
+  operator SQLHANDLE() const { return h_; }
+
+  // Frees the handle now; does nothing when empty.
+  void reset() {
+    if (!h_) return;
+    // A live connection cannot be freed. On a handle that never connected, the call only returns
+    // an error, which is of no interest here.
+    if (type_ == SQL_HANDLE_DBC) SQLDisconnect(h_);
+    SQLFreeHandle(type_, h_);
+    h_ = nullptr;
+  }
+
+ private:
+  explicit Handle(SQLSMALLINT type) : type_(type) {}
+
+  SQLSMALLINT type_;
+  SQLHANDLE h_ = nullptr;
+};
 
 SqlType type_of_code(SQLSMALLINT code, SQLULEN size, SQLSMALLINT digits) {
   switch (code) {
@@ -113,8 +150,7 @@
 
 class OdbcCursor : public Cursor {
  public:
-  OdbcCursor(SQLHSTMT st, std::vector<Column> cols) : st_(st), cols_(std::move(cols)) {}
-  ~OdbcCursor() override { SQLFreeHandle(SQL_HANDLE_STMT, st_); }
+  OdbcCursor(Handle st, std::vector<Column> cols) : st_(std::move(st)), cols_(std::move(cols)) {}
 
   int columns() const override { return static_cast<int>(cols_.size()); }
   Text column_name(int i) const override { return cols_[static_cast<size_t>(i)].name; }
@@ -177,14 +213,14 @@
   }
 
  private:
-  SQLHSTMT st_;
+  Handle st_;
   std::vector<Column> cols_;
   std::vector<std::optional<Text>> row_;
 };
 
 class OdbcBackend : public Backend {
  public:
-  OdbcBackend(SQLHENV env, SQLHDBC dbc) : env_(env), dbc_(dbc) {
+  OdbcBackend(Handle env, Handle dbc) : env_(std::move(env)), dbc_(std::move(dbc)) {
     SQLCHAR name[256] = {};
     SQLSMALLINT len = 0;
     SQLGetInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &len);
@@ -210,10 +246,11 @@
            p = text.find(tsql::kNowParameter, p + lit.size()))
         text.replace(p, std::strlen(tsql::kNowParameter), lit);
     }
-    SQLHSTMT st = nullptr;
+    // Owned here until the cursor takes it, so whatever throws in between frees it.
+    Handle st = Handle::alloc(SQL_HANDLE_STMT, dbc_);
     // A failed allocation is reported from the connection handle, since no statement handle exists
     // yet.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) fail(SQL_HANDLE_DBC, dbc_);
+    if (!st) fail(SQL_HANDLE_DBC, dbc_);
     // Parameter buffers must live until the statement has run.
     std::vector<std::string> texts(params.size());
     std::vector<double> doubles(params.size());
@@ -251,20 +288,12 @@
                               std::max<SQLULEN>(texts[i].size(), 1), 0, u8(texts[i]), inds[i],
                               &inds[i]);
       }
-      if (!SQL_SUCCEEDED(rc)) {
-        Text msg = diagnostics(SQL_HANDLE_STMT, st);
-        // Diagnostics are read before the handle is freed, since they belong to it.
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        throw VbError(kDbCommandError, msg, u"ODBC");
-      }
+      // fail() reads the diagnostics before the throw unwinds and frees the handle they belong to.
+      if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, st);
     }
     SQLRETURN rc = SQLExecDirect(st, u8(text), static_cast<SQLINTEGER>(text.size()));
     // SQL_NO_DATA is accepted, as a searched UPDATE or DELETE that touches no rows returns it.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      Text msg = diagnostics(SQL_HANDLE_STMT, st);
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      throw VbError(kDbCommandError, msg, u"ODBC");
-    }
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, st);
     SQLSMALLINT ncols = 0;
     SQLNumResultCols(st, &ncols);
     // changes() reports the affected row count only for statements without a result set; a query
@@ -300,7 +329,7 @@
       cols.push_back(std::move(c));
     }
     // The cursor takes ownership of the statement handle and frees it in its destructor.
-    return std::make_unique<OdbcCursor>(st, std::move(cols));
+    return std::make_unique<OdbcCursor>(std::move(st), std::move(cols));
   }
 
   int64_t changes() override { return changes_; }
@@ -367,18 +396,11 @@
                       0);
   }
 
-  // Safe to call more than once, since each handle is nulled after freeing; the connection handle
-  // goes before the environment it was allocated from.
+  // Safe to call more than once, since reset() does nothing on an empty handle; the connection
+  // handle goes before the environment it was allocated from.
   void close() override {
-    if (dbc_) {
-      SQLDisconnect(dbc_);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-      dbc_ = nullptr;
-    }
-    if (env_) {
-      SQLFreeHandle(SQL_HANDLE_ENV, env_);
-      env_ = nullptr;
-    }
+    dbc_.reset();
+    env_.reset();
   }
   bool is_open() const override { return dbc_ != nullptr; }
 
@@ -417,8 +439,10 @@
     return out;
   }
 
-  SQLHENV env_;
-  SQLHDBC dbc_;
+  // In this order: members are destroyed in reverse, and the connection must be freed before its
+  // environment.
+  Handle env_;
+  Handle dbc_;
   bool sqlite_ = false;
   int64_t changes_ = 0;
 };
@@ -426,16 +450,14 @@
 }  // namespace
 
 std::unique_ptr<Backend> open_odbc(const std::string& connection_string) {
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
+  // Both handles are owned here until the backend takes them; on a failure the connection is
+  // freed first, as the later of the two locals.
+  Handle env = Handle::alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  if (!env) throw VbError(kDbCommandError, u"ODBC is not available", u"ODBC");
   // The environment is set to ODBC 3 before the connection handle is allocated from it.
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-    throw VbError(kDbCommandError, u"ODBC is not available", u"ODBC");
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw VbError(kDbCommandError, u"ODBC is not available", u"ODBC");
-  }
+  Handle dbc = Handle::alloc(SQL_HANDLE_DBC, env);
+  if (!dbc) throw VbError(kDbCommandError, u"ODBC is not available", u"ODBC");
   std::string cs = connection_string;
   SQLCHAR out[1024];
   SQLSMALLINT out_len = 0;
@@ -445,11 +467,9 @@
                                   1024, &out_len, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
     Text msg = diagnostics(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     throw VbError(kDbCommandError, u"cannot connect (" + from_utf8(cs) + u"): " + msg, u"ODBC");
   }
-  return std::make_unique<OdbcBackend>(env, dbc);
+  return std::make_unique<OdbcBackend>(std::move(env), std::move(dbc));
 }
 
 }  // namespace orvane::db
